The find and filter tests leave some of the user's choices out. The Filter dialog is tested with a text, a column and the box for rows that do not match, but not with "Match case". In the Find window, the case-sensitive search is only followed downwards, not with Up selected. Please cover a case-sensitive filter given through the dialog, including switching it off and on, reopening the dialog and inverting it, and a case-sensitive search upwards from the Find window. A filter check box that cannot be found by its label should fail the test by itself.

The filter test answers the Filter dialog twice. The first answer types "valve-b" and presses OK. The second picks entry 2 of `filterColumn`, ticks the check box whose label contains "not", and presses OK. Neither answer touches "Match case", although `FilterRequest` carries a `matchCase` member and the dialog is documented as offering that box. If the dialog dropped the setting on its way to the filter, these two answers would not notice.

The Find window has a similar gap. Just before the search for "zz", the test presses Find Next with a case-sensitive text and lands on index 1, described as going down from row 5 past the small letters of row 4. The opposite direction, chosen with the window's own Up button, is not tried at this point. `FindDialog` offers `up()` to its tests, so the choice can be made as a user makes it.

The sample rows suit both gaps. Rows 2 and 5 hold "VALVE-B" in capitals and row 4 holds "valve-b". A search or filter that ignores case therefore gives a different answer from one that respects it. No new log is needed, and the rows expected elsewhere do not shift.

For the filter I want to go through the dialog rather than call `applyFilter` with `matchCase` set. The direct call would be shorter, but it would skip the check box, which is the part the user touches and the part that is untested. It would also say nothing about what the dialog holds when it opens a second time.

Going through the dialog twice more would repeat the same steps: arrange the answer, press OK, then send Ctrl+L. The order matters, because the dialog is modal and the key press returns only after the dialog has closed. I put that sequence into `giveFilter`, which takes the list and a function that fills in the dialog. The two existing answers use it as well, and they still set the same text, the same column and the same "not" box before OK is pressed.

The present loop over the `QCheckBox` children has a weakness. If no label contains "not", it ticks nothing and goes on in silence. The filter then keeps rows 2, 4 and 5 instead of 1, 3 and 6, and the `ASSERT_EQ` on a count of 3 that follows passes in both situations. The count alone cannot tell a missing box from a working one, so a failure would have to come from a later check that says nothing about the label.

`setCheckBox` replaces that loop. It looks for the first box whose label contains the given word, sets it, and returns whether it was ticked before. When it finds none, it calls `ADD_FAILURE` with the word it looked for and returns false. I prefer this to returning a pointer, because a caller that dereferenced a null pointer would end the whole test program instead of failing one test. The returned state is also what I need in order to see whether the reopened dialog remembers its setting.

For the new filter test, take the text "VALVE-B". Without "Match case" it keeps rows 2, 4 and 5, as the small-letter text does in the existing test. With "Match case" ticked it must keep rows 2 and 5 only. I compare the captions of the rows shown and not just their number, so the test also says which rows remain. A small lambda collects those captions into a `QStringList`, which compares directly.

Ctrl+Shift+L then switches the filter off, which must show all 6 rows, and on again, which must give rows 2 and 5. If the second key press restored the text but lost the case setting, row 4 would come back and the comparison would fail. After that the dialog is opened once more. `AskFilter` is documented as starting from the last request, so `setCheckBox` should report that the case box was already ticked. Ticking the "not" box as well must leave rows 1, 3, 4 and 6. Row 4 counts as not matching because only its letters differ in case, and row 6 has no sensor text at all.

For the Find window, the selection stands at index 1 with "VALVE-B" in the field. After Up is checked, the first Find Next must go round the start and stop at index 4, with the note "Continued from the bottom". The second must go up from index 4, pass index 3 with its small letters, and stop at index 1. A search that ignored case would stop at index 3 on that second press, which is why I press twice. I do not check the note after the second press, because whether it is cleared after a search that does not go round still has to be checked.

Two upward presses also bring the selection back to index 1, which is where the following search for "zz" expects it to stay. Up remains checked during that search. This does no harm, because a text that no row holds is not found in either direction, and the box should probably read the same. The steps after it therefore need no change. `up()` returns a `QRadioButton`, which the find window's header only declares in advance, so the test has to include `QRadioButton` to call `setChecked` on it.

I leave the window caption out of the new filter test. How the caption words a case-sensitive filter does not follow from the checks I am working next to, and guessing that text would make the test fragile. The test does require a status of 0 and no message boxes, since every filter in it finds rows and is given in a form the dialog accepts. Only the tests change here, so the viewer itself behaves as before.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -94,6 +95,28 @@
     // test.
     dialog.reject();
     return false;
+}
+
+/// Ticks or clears the check box of `dialog` whose label contains `word`, found by its label as a
+/// user would find it; returns whether it was ticked before.
+bool setCheckBox(const QDialog& dialog, const QString& word, bool on) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (!box->text().contains(word)) continue;
+        const bool before = box->isChecked();
+        box->setChecked(on);
+        return before;
+    }
+    ADD_FAILURE() << "no check box is labelled with \"" << word.toStdString() << '"';
+    return false;
+}
+
+/// Opens the Filter dialog from `list` with Ctrl+L, lets `choose` fill it in and presses OK.
+void giveFilter(backend::ListWindow& list, const std::function<void(QDialog&)>& choose) {
+    answerDialog([choose](QDialog& dialog) {
+        choose(dialog);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QTest::keyClick(&list, Qt::Key_L, Qt::ControlModifier);
 }
 
 // The log is on disk before a test body starts, since runViewer opens the viewer on the files it
@@ -146,6 +169,15 @@
         QTest::mouseClick(&window.findNextButton(), Qt::LeftButton);
         EXPECT_EQ(form.List->SelectedRow(), 1) << "down from row 5, past row 4's small letters";
         EXPECT_EQ(window.note().text(), "Continued from the top");
+
+        // Up, chosen in the window, respects the case as well. The second search ends at index 1
+        // again, where the steps below start.
+        window.up().setChecked(true);
+        QTest::mouseClick(&window.findNextButton(), Qt::LeftButton);
+        EXPECT_EQ(form.List->SelectedRow(), 4) << "up from row 2, round the start";
+        EXPECT_EQ(window.note().text(), "Continued from the bottom");
+        QTest::mouseClick(&window.findNextButton(), Qt::LeftButton);
+        EXPECT_EQ(form.List->SelectedRow(), 1) << "up from row 5, past row 4's small letters";
 
         // Nothing matches: a box says so and the selection stays.
         window.textField().setText("zz");
@@ -248,11 +280,9 @@
         // Index 3 is row 4, "valve-b", a row the filter keeps. The test follows this record
         // through the filter and back.
         form.List->SelectRow(3, -1);
-        answerDialog([](QDialog& dialog) {
+        giveFilter(list, [](QDialog& dialog) {
             dialog.findChild<QLineEdit*>()->setText("valve-b");
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::keyClick(&list, Qt::Key_L, Qt::ControlModifier);
         // Rows 2, 4 and 5 remain, captioned by their own numbers and not by 1 to 3.
         ASSERT_EQ(form.List->Items().Count(), 3);
         EXPECT_EQ(form.List->Items()[0].Caption(), "2");
@@ -283,18 +313,14 @@
         QTest::keyClick(&list, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(form.List->Items().Count(), 3);
         // The rows that do not hold it, in one column.
-        answerDialog([](QDialog& dialog) {
+        giveFilter(list, [](QDialog& dialog) {
             // The box's entries run one ahead of the list's columns: the sensor is column 1 of the
             // list and entry 2 here.
             dialog.findChild<QComboBox*>("filterColumn")->setCurrentIndex(2); // "Sensor (s01)"
-            // The check box is found by its label, as a user would find it. The text is not set
-            // again: the dialog still holds "valve-b", as the caption below confirms.
-            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-                if (box->text().contains("not")) box->setChecked(true);
-            }
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // The text is not set again: the dialog still holds "valve-b", as the caption below
+            // confirms.
+            setCheckBox(dialog, "not", true);
         });
-        QTest::keyClick(&list, Qt::Key_L, Qt::ControlModifier);
         ASSERT_EQ(form.List->Items().Count(), 3);
         // Rows 1, 3 and 6 remain. Row 6 has no sensor at all, and a missing text counts as not
         // holding the one looked for.
@@ -304,6 +330,38 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, "Row 1 is hidden by the filter.");
+}
+
+// Rows 2 and 5 hold "VALVE-B" in capitals, row 4 holds it in small letters.
+TEST_F(FindTest, AFilterThatMatchesCaseTellsCapitalsFromSmallLetters) {
+    const ViewerRun run = runViewer([](TMainForm& form) {
+        backend::ListWindow& list = form.List->Window();
+        list.setFocus();
+        const auto shown = [&form] {
+            QStringList numbers;
+            for (int row = 0; row < form.List->Items().Count(); ++row)
+                numbers << QString::fromStdString(form.List->Items()[row].Caption());
+            return numbers;
+        };
+        giveFilter(list, [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText("VALVE-B");
+            setCheckBox(dialog, "case", true);
+        });
+        EXPECT_EQ(shown(), (QStringList{"2", "5"}));
+        // Off, and on again: the case still counts.
+        QTest::keyClick(&list, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form.List->Items().Count(), 6);
+        QTest::keyClick(&list, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown(), (QStringList{"2", "5"}));
+        // Inverted, row 4 shows, since its small letters do not match.
+        giveFilter(list, [](QDialog& dialog) {
+            EXPECT_TRUE(setCheckBox(dialog, "case", true)) << "the dialog starts from the last";
+            setCheckBox(dialog, "not", true);
+        });
+        EXPECT_EQ(shown(), (QStringList{"1", "3", "4", "6"}));
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(FindTest, EditCaptionFromTheMenuEditsTheSelectedRowsCaption) {
